A text field keeps any platform keyboard type number it is given, but only types 2 (numbers and punctuation) and 7 (email address) have any effect on the keyboard. A field set to 1 (ASCII), 3 (web address), 4 (number pad), 5 (phone pad), 6 (name and phone) or 8 (decimal pad) gets the same keyboard as a plain field, with no warning. Those six types should give the input method matching hints, so that an on-screen keyboard can offer the right keys. Types 0, 2 and 7, and numbers outside this range, should behave as they do today.

TextField::setKeyboardType takes a plain int, stores it in keyboardType_ and then picks Qt input method hints in a switch. The switch knows two values, KeyboardNumbersAndPunctuation and KeyboardEmailAddress. Every other number reaches the default branch and leaves hints at Qt::ImhNone. The comment at the top of the function admits this with its own example: type 5 reads back as 5 but sets ImhNone.

That is awkward because the call looks successful. The number is kept, so a screen that sets the phone pad and checks the stored type finds what it asked for, while the editor has been told nothing. Since ImhNone also replaces whatever hints were there before, such a call can even lose useful ones. A field that goes from type 7 to type 3 drops its email hints and gets nothing for web addresses in return.

The numbers are the platform's own keyboard type numbers. KeyboardType declares 0, 2 and 7 from that numbering, and URLViewController switches its field between 2 and 7 by name. The gaps are 1 for ASCII, 3 for web addresses, 4 for the number pad, 5 for the phone pad, 6 for name and phone, and 8 for the decimal pad. Qt has hints that suit all six, so the work is a mapping and needs no new mechanism.

The natural home for the missing names would be KeyboardType in TextInput.h. I leave the header alone, because setKeyboardType already accepts any int and the present gap is in the mapping, not in the interface. Instead I put a small enum in the anonymous namespace, so that the switch has names to use instead of bare numbers. If a screen later wants one of these types by name, the enumerator can move to the header, and its value stays the same.

For the web address type I use ImhUrlCharactersOnly together with ImhNoAutoUppercase and ImhNoPredictiveText. This is the pattern the email case already follows, and the reasons carry over: a capitalised first letter or a corrected word spoils an address. The number pad becomes ImhDigitsOnly, and the phone pad becomes ImhDialableCharactersOnly, which also admits characters such as the plus sign and the star.

The decimal pad must not share the number pad's hint, because ImhDigitsOnly would let an on-screen keyboard leave out the decimal point. ImhFormattedNumbersOnly covers the point, and it covers a minus sign as well, which is slightly more than a decimal pad needs. I accept that, since Qt has no closer hint. For ASCII I choose ImhPreferLatin over ImhLatinOnly, because the type is about which layout comes up first, and a strict restriction to Latin letters could be read as excluding digits and punctuation.

Name and phone is the least clear case. The user types either a person's name or a number, so ImhDialableCharactersOnly would block the letters and ImhPreferNumbers would favour the wrong half of the input. What I can say safely is that word prediction does not help with names or numbers, so this type sets ImhNoPredictiveText alone. That is a modest hint, but it is one the input method can act on.

Two calls show the difference. With setKeyboardType(4), the present switch falls to default and passes ImhNone to edit_->setInputMethodHints; with the new case it passes ImhDigitsOnly. With setKeyboardType(3) on a field that had type 7, the present code goes from the email hints to ImhNone, whereas the new code goes to the three web address hints. In both versions hints starts from ImhNone on each call and the result is set as a whole, so nothing of the email type lingers. A number such as 99 is still kept in keyboardType_ and still gives ImhNone.

Hints are advice to an input method and not a validator, so I do not expect a number pad field to reject letters from a hardware keyboard or from setText. I want the file's opening comment to say so, because a name like ImhDigitsOnly invites the opposite reading. The comment in setKeyboardType also has to change, since its type 5 example stops being true. I spell out KeyboardDefault beside default, so it is clear that type 0 gets no hints on purpose.

A test should set each of the six numbers on a field and compare editor()->inputMethodHints() with the exact expected value, because a check for one flag would miss a stray extra one. It should also check that 4 and 8 give different hints, that going from 7 to 3 leaves no ImhEmailCharactersOnly behind, and that 99 reads back as 99 with ImhNone. The existing checks in ControlsTest for ImhPreferNumbers and ImhEmailCharactersOnly still hold, because the hints for types 2 and 7 stay as they are.

@@ -5,6 +5,10 @@
  * request and focuses a visible editor at once; otherwise the FocusWatcher on the editor completes
  * it at the Show event. The watcher also moves the pointer when focus reaches an editor by another
  * way, such as a click.
+ *
+ * TextField also turns the platform's keyboard type numbers into Qt input method hints, both for
+ * the types that KeyboardType names and for the further ones named below. The hints advise an
+ * on-screen keyboard which keys to offer; they do not filter the text.
  */
 #include "platform/ui/TextInput.h"
 
@@ -66,6 +70,17 @@
     // Otherwise the watcher gives it the focus when it shows.
 }
 
+// The platform's keyboard types that KeyboardType in TextInput.h does not name. The numbers are the
+// platform's, as they are there; setKeyboardType takes any of them as an int.
+enum FurtherKeyboardType {
+    KeyboardASCIICapable = 1,
+    KeyboardURL = 3,
+    KeyboardNumberPad = 4,  // digits alone
+    KeyboardPhonePad = 5,
+    KeyboardNamePhonePad = 6,  // a person's name or a phone number
+    KeyboardDecimalPad = 8     // digits and a decimal point
+};
+
 // Turns a null QString into an empty one that is not null; both text getters return through here.
 QString nonNull(const QString& s)
 {
@@ -206,18 +221,43 @@
 
 void TextField::setKeyboardType(int type)
 {
-    // Kept as given, even when the switch has no hints for it: type 5 reads back as 5 but sets
-    // ImhNone, which also clears earlier hints.
+    // Kept as given, even when the switch has no hints for it: type 99 reads back as 99 but sets
+    // ImhNone. The hints are always set as a whole, so none of an earlier type remain.
     keyboardType_ = type;
     Qt::InputMethodHints hints = Qt::ImhNone;
     switch (type) {
+    case KeyboardASCIICapable:
+        // Only a preference: digits and punctuation belong to this type too.
+        hints = Qt::ImhPreferLatin;
+        break;
     case KeyboardNumbersAndPunctuation:
         hints = Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText;
         break;
+    case KeyboardURL:
+        hints = Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText;
+        break;
+    case KeyboardNumberPad:
+        hints = Qt::ImhDigitsOnly;
+        break;
+    case KeyboardDecimalPad:
+        // ImhDigitsOnly would leave out the decimal point. This hint also allows a minus sign; Qt
+        // has no closer one.
+        hints = Qt::ImhFormattedNumbersOnly;
+        break;
+    case KeyboardPhonePad:
+        hints = Qt::ImhDialableCharactersOnly;
+        break;
+    case KeyboardNamePhonePad:
+        // Letters and digits are equally likely, so neither is preferred; word prediction helps
+        // with neither names nor numbers.
+        hints = Qt::ImhNoPredictiveText;
+        break;
     case KeyboardEmailAddress:
         hints = Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText;
         break;
+    case KeyboardDefault:
     default:
+        // The plain keyboard; numbers that name no type above get it as well.
         break;
     }
     edit_->setInputMethodHints(hints);
